An animated PNG whose first frame control chunk (fcTL) comes before the animation control chunk (acTL) is refused with "more frames than the 0 announced". The APNG format allows the two in either order ahead of the pixels, so valid files cannot be opened. They should open and play as they do with acTL first.

acTL itself is also read too loosely: one of the wrong length is silently skipped, which leads to the same misleading message, and a second one silently replaces the first. Both should be refused with a message that says what is wrong.

The trouble is in how readChunks uses announcedFrames_. The fcTL branch refuses a frame as soon as frames_.size() >= announcedFrames_. That member starts at 0 and is set only by the acTL branch. The comparison therefore assumes that acTL has already been read, and when it has not, 0 >= 0 holds and the very first frame control chunk is refused.

The format does not support that assumption. acTL has to precede the first IDAT, and so does the frame control of the IDAT image when that image is a frame, but the order of those two relative to each other is left open. The program already sends such files here: the still PNG decoder asks isAnimated, which looks for an acTL before the pixels. A file with fcTL first is thus recognised as an animation and then refused.

Take a file holding IHDR, fcTL with sequence 0, acTL announcing 2 frames and 0 plays, IDAT, fcTL with sequence 1 and fdAT with sequence 2. Under the present lines the first fcTL fails with "more frames than the 0 announced". With the change, that fcTL is accepted as frame 1, acTL then sets the count to 2 and finds 1 frame already read, and the second fcTL asks for room for 2, which is allowed. The final comparison of frames_.size() with announcedFrames_ sees 2 and 2.

The simplest fix would be to drop the check inside the loop and rely on the comparison after it. I don't want that, because the early check has a stated purpose: a file must not make frames_ grow beyond what it declared. The bound should stay in force at every moment, including the stretch before acTL. There the format supplies one itself, since only the IDAT image's own frame control can stand ahead of acTL. So at most one frame is accepted before the announcement, and none once an IDAT has been seen.

That needs a way to know whether acTL has been read. announcedFrames_ cannot say, because 0 means either "not read yet" or "a faulty acTL that announces 0". A local flag, announced, keeps the two apart. It is needed only while the chunks are being walked, so it sits beside seenIdat and headerFirst and does not become a member.

The count now has to be checked from two sides. A frame control after acTL must fit under the count, and an acTL that arrives after a frame control must announce at least the frames already read. I put that comparison in a small lambda, requireAnnounced, which takes the number of frames and keeps the existing message word for word. An fcTL followed by an acTL announcing 0 therefore fails with "more frames than the 0 announced", and in that case the message is accurate.

Making acTL's position flexible also means its branch has to be stricter. The present condition is isType(type, "acTL") && length == 8, so an acTL of, say, 12 bytes is not taken by that branch, and the next fcTL fails with the message about 0 announced frames. The fault is in the control chunk, and the user should be told so. I test the length inside the branch and fail with "bad animation control chunk", in the same style as the fcTL branch and its 26-byte check.

A second acTL is the other loose end. Today it overwrites both announcedFrames_ and loopCount_. If the first says 2 frames and 0 plays and a later one says 2 frames and 1 play, the frame count still agrees, but the loop count goes from 0, for ever, to -1, played once. Nothing in the file says which is meant, and the count that earlier frames were checked against should not move. With the new flag the repeat is easy to detect, and I refuse it, as this reader does with other contradictory input.

The check after the loop can stay as it is. A file with a frame control chunk and no acTL at all now passes the fcTL branch for frame 1, but announcedFrames_ is still 0 at the end, so it is refused with "an animation without frames". I add a comment there because that line now covers a case it did not have to cover before. Files with acTL first go through the same count comparison as today: frames_.size() + 1 > announcedFrames_ is the same test as frames_.size() >= announcedFrames_.

Tests should pin the two-frame file above in both chunk orders, expecting the same frame count, loop count and pixels from each. They should also cover a second fcTL before acTL, an fcTL followed by an acTL announcing 0, an acTL of the wrong length and a repeated acTL, each refused with its own reason. Finally, a file with acTL first and one frame too many should still give the present message.

@@ -5,6 +5,10 @@
  * are drawn. For each frame, drawFrame builds a standalone PNG, decodes it into a scratch block
  * and copies or blends it onto the canvas. nextFrame disposes of the current frame before drawing
  * the next, so the canvas carries state from frame to frame and frames must be visited in order.
+ *
+ * The format says where the animation control chunk (acTL) and the first frame control chunk
+ * (fcTL) stand relative to the pixels, but not relative to each other: the frame control of the
+ * IDAT image may come before acTL as well as after it.
  */
 #include "io/codec/ImageSourceFileApng.h"
 
@@ -121,6 +125,15 @@
     file.seek(8);
     uint32_t sequence = 0;
     bool seenIdat = false, headerFirst = false;
+    // Whether acTL has been read. announcedFrames_ alone cannot tell: it is 0 until then, and a
+    // faulty acTL may announce 0.
+    bool announced = false;
+    // Once acTL has given the count, a frame past it is refused at once, so a file cannot make
+    // frames_ grow beyond what it declared.
+    const auto requireAnnounced = [&](size_t frameCount) {
+        if (frameCount > announcedFrames_)
+            fail("more frames than the " + std::to_string(announcedFrames_) + " announced");
+    };
     while (!file.atEnd()) {
         if (file.remaining() < 12) fail("truncated data");
         // Offset 8 is the first chunk, which must be IHDR.
@@ -151,18 +164,27 @@
             // Kept whole, with a freshly computed CRC, in file order, to be copied after each
             // frame's header.
             appendChunk(tables_, name.c_str(), body.data(), length);
-        } else if (isType(type, "acTL") && length == 8) {
+        } else if (isType(type, "acTL")) {
+            if (length != 8) fail("bad animation control chunk");
+            // A second one could contradict the count that frames were already checked against.
+            if (announced) fail("more than one animation control chunk");
+            announced = true;
             announcedFrames_ = body.u32be();
             const uint32_t plays = body.u32be();
             // Played once is our "not repeated"; otherwise the count, 0 being for ever.
             loopCount_ = repeatsFromShowings(plays);
+            // Frame 1's control chunk may have come first, before there was a count to check it
+            // against.
+            requireAnnounced(frames_.size());
         } else if (isType(type, "fcTL")) {
             if (length != 26) fail("bad frame control chunk");
             nextSequence();
-            // A frame past the announced count is refused at once, so a file cannot make frames_
-            // grow beyond what acTL declared.
-            if (frames_.size() >= announcedFrames_)
-                fail("more frames than the " + std::to_string(announcedFrames_) + " announced");
+            // Ahead of acTL only the IDAT image's own frame control can stand, so until the count
+            // is known one frame is the most there can be, and none may start after an IDAT.
+            if (announced)
+                requireAnnounced(frames_.size() + 1);
+            else if (seenIdat || !frames_.empty())
+                fail("frames before the animation control chunk");
             Frame frame;
             const int64_t width = body.u32be(), height = body.u32be();
             const int64_t left = body.u32be(), top = body.u32be();
@@ -202,6 +224,7 @@
     }
     // headerFirst is true only when IHDR was the first chunk.
     if (!header_ || !headerFirst) fail("no header chunk first");
+    // The count is also still 0 when a frame control chunk was read but no acTL came with it.
     if (announcedFrames_ == 0) fail("an animation without frames");
     if (frames_.size() != announcedFrames_)
         fail("the animation announces " + std::to_string(announcedFrames_) + " frames but holds " +
